CStagePropSwing::Update writes out the index arithmetic for its rows of swing lights in three places and handles the turn at the two ends of the sweep in mirrored branches. State each rule once, so that the copies cannot drift apart. The lights must start and swing exactly as they do today.

In CStagePropSwing::Update, m_round decides which swing lights run, but the method spells this out as raw arithmetic. The starting loop goes from m_round * 6 - 6 up to m_round * 6, and the rotation loop ends at m_round * 6 - 6 again. These expressions are all the same quantity, the number of lights started by a given round, taken for the current round or the next one. The rotation loop needs a comment to decode it. The turn is also written twice: the branches for m_angle > 10 and m_angle < -10 differ only in the sign of the limit, and both negate m_step.

I want a small file-local function, StartedLights, next to the light positions. The starting loop then runs from StartedLights(m_round) to StartedLights(m_round + 1), and the rotation loop stops at StartedLights(m_round). A local variable at the top of Update would not do, because m_round is incremented between the two loops and the rotation loop needs the new value. A stored counter would need another member, for something that already follows from m_round. For the turn, one condition covers both limits, and the sign of m_angle picks the limit to return to.

Take m_round equal to 2. The present bounds are 6 and 12, so lights 6 to 11 start; StartedLights(2) and StartedLights(3) give the same 6 and 12. In round 1 the rotation loop has a bound of 0 both ways, so it touches no light. For the sweep, an m_angle of 10.5 with an m_step of 0.5 becomes 10 and -0.5 under either form, and -10.5 with -0.5 becomes -10 and 0.5.

The comparisons have to stay strict: an angle of exactly 10 or -10 must not turn the sweep, otherwise the value just put back to the limit could flip the step again on the next call. The order also matters, since the limit check comes before the timed addition to m_angle. A test should pin down the lights started in each round through GetRound and GetSwingLight, and the angle on both sides of each limit through GetAngle.

@@ -246,6 +246,10 @@
     {-158.608f, 127.588f, 329.097f}, {-91.636f, 123.479f, 329.097f}, {-30.072f, 112.305f, 329.097f},
     {32.225f, 112.305f, 329.097f},  {93.789f, 123.479f, 329.097f},  {160.761f, 127.588f, 329.097f}};
 
+// How many swing lights run in a round: none in round 1, then a row of six more each round, up to
+// all 18 in round 4.
+constexpr int StartedLights(int round) { return (round - 1) * 6; }
+
 } // namespace
 
 CStagePropSwing::CStagePropSwing() : m_roundStamp(FrameNow()), m_swingStamp(FrameNow())
@@ -263,24 +267,20 @@
     if (m_round < 4 && Every(m_roundStamp, 2000)) {
         // The first three of a row, on the negative x side, use effect 7 and the other three
         // effect 6.
-        for (int i = m_round * 6 - 6; i < m_round * 6; ++i)
+        for (int i = StartedLights(m_round); i < StartedLights(m_round + 1); ++i)
             StartScene(m_swing[i], i % 6 < 3 ? 7 : 6, kSwingLights[i], {0, 0, 0}, {15, 15, 15});
         ++m_round;
     }
     // The angle may overshoot to 10.5 for a moment. Putting it back to 10 as the step flips keeps
     // the next call from flipping it again. A full sweep takes about 41 steps of 50 ms.
-    if (m_angle > 10) {
-        m_angle = 10;
-        m_step = -m_step;
-    } else if (m_angle < -10) {
-        m_angle = -10;
+    if (m_angle > 10 || m_angle < -10) {
+        m_angle = m_angle > 0 ? 10.0f : -10.0f;
         m_step = -m_step;
     }
     if (Every(m_swingStamp, 50))
         m_angle += m_step;
-    // m_round * 6 - 6 is the number of lights started so far, 0 in round 1, so effects not yet
-    // started are left alone.
-    for (int i = 0; i < m_round * 6 - 6; ++i)
+    // Effects not yet started are left alone.
+    for (int i = 0; i < StartedLights(m_round); ++i)
         m_swing[i].SetRotation({0, 0, m_angle});
 }
 
